The three-decimal report format is written twice: once in integer arithmetic for values below 10^15, and once more on digit characters for the rest. A correction to the rounding rule has to be made in both. The slow digit path also expands a value's complete decimal expansion into a string, although at most 20 digits are wanted, and then rounds it character by character. We want the three-decimal rule stated once for the whole range below 10^18, and slow-path rounding that builds no full expansion. Every text, digit and exponent returned today must stay exactly the same.

The problem is duplication of a rule that matters. `thousandthsText` takes the 18 rounded digits as an integer, drops what lies beyond the third decimal and rounds half away from zero. When it returns false, `formatReportNumber` obtains the same digits as characters and applies the same rule again, with a carry loop over '9', a `memmove` for the all-nines case, zero padding and a search for the first integer digit. Both have to agree, and nothing in their structure makes them agree.

The split also repeats work. `thousandthsText` calls `fastRounded` and gives up when the exponent is 15 or more, after which `roundedDigits` goes through `fastDigits` and calls `fastRounded` on the same value again. For a number between 10^15 and 10^18 the correct 18-digit integer is thus computed, discarded, computed again and turned into characters.

The slow digit path has a similar shape. `exactDigits` builds the exact integer in a `Wide`, then divides until nothing is left and stores every decimal digit in a stack buffer sized for the full width. It copies those digits into a string, and `wideDigits` keeps at most 20 of them. All that the remaining digits contribute is the answer to one question: is anything beyond the next digit non-zero?

The common cause is that the two sources of digits speak different languages. `fastRounded` produces an integer and an exponent, while `wideDigits` produces a string and an exponent, so the formatter needs a character version for whatever comes from the wide side. If both sources deliver an integer below 10^significant, the character version has no reason to exist. I therefore change the wide side to match the fast one, and not the reverse.

For the wide side I keep the construction of the exact integer and change how it is reduced. While more than two limbs are in use I divide by 10^18 and remember only whether any remainder was non-zero. Once two limbs or fewer remain, the head fits an `Unsigned128`, and one division by a power of ten splits it into the wanted digits and the part that decides the rounding.

The divisor deserves care. The present loop divides by 10^19, and three limbs in use mean a value of at least 2^128, about 3.4 x 10^38. Dividing that by 10^19 can leave only 20 digits, so a request for 20 digits would have no digit left in the head to decide the rounding. Dividing by 10^18 leaves at least 21 digits, so whenever something has been dropped, the head still holds at least one digit beyond the last wanted one.

The rounding rule then translates directly. The present code rounds up when the next digit is above '5', or is '5' with something non-zero after it, or is '5' in an exact tie with an odd last digit. The new test compares the remainder with half the unit: greater rounds up, and equal rounds up if a dropped remainder was non-zero or the quotient is odd. A remainder below half cannot be lifted to half by the dropped digits, because they amount to less than one unit of the head.

The head can have up to 39 digits, so `PowersOfTen` has to reach further than its 21 entries. With 39 entries it ends at 10^38, the largest power of ten below 2^128, which covers both counting the digits and the largest unit, needed when one digit is asked for. The carry keeps its meaning: if rounding up reaches 10^significant, the result becomes 10^(significant - 1) and the exponent grows by one.

For the format I give `thousandthsText` the integer `n` and the number of its digits that are decimals, 17 minus the exponent. With three decimals or fewer there is nothing to round, so a quotient and a scaled remainder give the whole part and the thousandths. With more, adding five at the first dropped position and dividing performs the rounding. If more than 18 digits are dropped, both parts stay zero and the text is the unsigned zero.

I prefer two 64-bit parts to one count of thousandths. Near 10^18 that count would approach 10^21, which does not fit 64 bits, and a 128-bit division per digit is something the digit writer already takes care to avoid. The whole part stays below 10^18, and the rounding sum stays below 1.5 x 10^18. The existing 24-character buffer still suffices, since a sign, 18 digits, the separator and three decimals make 23.

Take 123456789012345678.9, whose 18 digits are 123456789012345679 with exponent 17. Today `thousandthsText` refuses it, and the character code appends three zeros to the digits and splits them before the last three. With the new lines the number of decimals is 0, the whole part is `n` itself and the thousandths are 0. Both give "123456789012345679.000".

Take -1.5e20 for the other direction. It is too large for the scaling in `fastRounded`, so today its 21 exact digits become a string, which is cut to 18. In the new code the integer already fits two limbs, so no reduction is needed; the head has 21 digits, the unit is 1000, and the result is 150000000000000000 with exponent 20. The scientific branch writes those digits as characters and still yields "-1.5E020".

The edge cases are mostly carries and zeros. For 999.9995 the integer is 999999500000000000 with 15 decimals; adding 5 x 10^11 and dividing by 10^12 gives 1000000 thousandths, hence "1000.000" with no special case for all nines. Zero and non-finite inputs to `decimalDigits` still give all zeros and exponent 0, because the rounded integer is 0 and `writeDigits` fills every position. A value that rounds up to 10^18 gets exponent 18 and takes the scientific branch, so 999999999999999999.5 remains "1E018".

The signatures of `decimalDigits` and `formatReportNumber` stay, so the callers in the report and explain texts need nothing. Tests should pin the places where the old branches met: values on both sides of 10^15 and of 10^18, values with one, two and three decimals left in the 18 digits, and 0.0005 against 0.0004. For the wide rounding, 20-digit requests on very large, very small and subnormal values matter most, along with exact ties to an even and an odd digit. The comments name tests that compare with the C library and with exact digits, and these probably cover much of this already.

@@ -46,7 +46,8 @@
         }
         if (bits != 0) multiply(std::uint64_t{1} << bits);
     }
-    bool isZero() const { return used == 0; }
+    // The value, once it fits 128 bits (used <= 2).
+    Unsigned128 asUnsigned128() const { return (static_cast<Unsigned128>(limb[1]) << 64) | limb[0]; }
     // /= divisor; returns the remainder.
     std::uint64_t divide(std::uint64_t divisor) {
         std::uint64_t rest = 0;
@@ -85,14 +86,11 @@
     return parts;
 }
 
-// The exact decimal digits of |value| (finite, not zero) and the power of ten of the last one:
-// |value| = digits x 10^lastExponent.
-void exactDigits(long double value, std::string& digits, int& lastExponent) {
-    const BinaryParts parts = binaryParts(value);
-    const std::uint64_t significand = parts.significand;
+// |value| (finite, not zero) exactly, as an integer in `n` (zero before) and the power of ten
+// of its last digit: |value| = n x 10^lastExponent.
+void exactInteger(const BinaryParts& parts, Wide& n, int& lastExponent) {
     const int scale = parts.scale;
-    Wide n;
-    n.limb[0] = significand;
+    n.limb[0] = parts.significand;
     n.used = 1;
     lastExponent = 0;
     if (scale >= 0) {
@@ -103,24 +101,13 @@
             n.multiply(PowersOfFive[std::min(k, LargestExactPowerOfFive)]);
         lastExponent = scale;
     }
-    // Nineteen digits at a time, from the last, into the end of a buffer.
-    char buffer[Wide::Limbs * 20 + 19];
-    char* first = buffer + sizeof buffer;
-    while (!n.isZero()) {
-        std::uint64_t chunk = n.divide(10000000000000000000ULL);
-        for (int i = 0; i < 19; ++i) {
-            *--first = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-    }
-    while (first + 1 < buffer + sizeof buffer && *first == '0') ++first;
-    digits.assign(first, buffer + sizeof buffer);
 }
 
 // Powers of ten as exact integers.
 constexpr int FastMaxPower = LargestExactPowerOfFive; // a significand times 5^k fits 128 bits
-constexpr std::array<Unsigned128, 21> PowersOfTen = [] {
-    std::array<Unsigned128, 21> p{};
+// 10^0 to 10^38, the largest below 2^128.
+constexpr std::array<Unsigned128, 39> PowersOfTen = [] {
+    std::array<Unsigned128, 39> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
@@ -172,10 +159,8 @@
     return false;
 }
 
-// fastRounded's integer as its `significant` digit characters.
-bool fastDigits(std::uint64_t significand, int scale, int significant, char* digits, int& decimalExponent) {
-    Unsigned128 quotient = 0;
-    if (!fastRounded(significand, scale, significant, quotient, decimalExponent)) return false;
+// An integer below 10^significant as `significant` digit characters, leading zeros included.
+void writeDigits(Unsigned128 quotient, int significant, char* digits) {
     // The last digits in 64 bits, two at a time: a 128-bit division is a library call.
     int i = significant - 1;
     for (; quotient > ~std::uint64_t{0}; --i, quotient /= 10)
@@ -187,58 +172,55 @@
         digits[i - 1] = static_cast<char>('0' + pair / 10);
     }
     if (i == 0) digits[0] = static_cast<char>('0' + low);
-    return true;
 }
 
 // The digits of |value| (finite, not zero) rounded to `significant`, the slow way: from its
 // exact decimal value in the wide integer, so that every system prints the same digits (the C
 // library's printf is not used: MinGW's prints long double otherwise than glibc). The one path
 // for every value; DecimalDigits.ExactOverTheWholeExtendedRange holds it to exact digits.
-DecimalDigits wideDigits(long double value, int significant) {
-    DecimalDigits result;
-    // The exact digits rounded to nearest, a tie to the even digit, as the C library prints.
-    std::string exact;
+// `rounded` and `decimalExponent` are set as fastRounded sets them.
+void wideRounded(const BinaryParts& parts, int significant, Unsigned128& rounded, int& decimalExponent) {
+    Wide n;
     int lastExponent = 0;
-    exactDigits(value, exact, lastExponent);
-    const auto wanted = static_cast<std::size_t>(significant);
-    result.exponent = lastExponent + static_cast<int>(exact.size()) - 1;
-    if (exact.size() <= wanted) {
-        result.digits = exact + std::string(wanted - exact.size(), '0');
-        return result;
-    }
-    result.digits = exact.substr(0, wanted);
-    const char next = exact[wanted];
-    const bool beyond = exact.find_first_not_of('0', wanted + 1) != std::string::npos;
-    const bool up = next > '5' || (next == '5' && (beyond || (result.digits.back() - '0') % 2 == 1));
-    if (up) {
-        std::size_t i = wanted;
-        while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
-        if (i == 0) {
-            result.digits.insert(result.digits.begin(), '1');
-            result.digits.pop_back();
-            ++result.exponent;
-        } else {
-            ++result.digits[i - 1];
-        }
-    }
-    return result;
-}
-
-// decimalDigits into a buffer of `significant` (1..20) characters: the digits of |value|, and
-// the power of ten of the first as the result. In 128 bits for nearly every value, so that a
-// table's thousands of numbers need no string each.
-int roundedDigits(long double value, int significant, char* digits) {
-    if (value == 0 || !std::isfinite(value)) {
-        std::memset(digits, '0', static_cast<std::size_t>(significant));
-        return 0;
-    }
+    exactInteger(parts, n, lastExponent);
+    // Eighteen digits at a time off the end until the rest, the head, fits 128 bits. Of the
+    // digits taken off it only matters whether one is not zero: three limbs hold 2^128 or more,
+    // which leaves at least 21 digits, so the first digit beyond `significant` is in the head.
+    bool beyond = false;
+    for (; n.used > 2; lastExponent += 18)
+        if (n.divide(1000000000000000000ULL) != 0) beyond = true;
+    const Unsigned128 head = n.asUnsigned128();
+    int count = 1; // the decimal digits of the head
+    while (count < static_cast<int>(PowersOfTen.size()) && head >= PowersOfTen[count]) ++count;
+    decimalExponent = lastExponent + count - 1;
+    if (count <= significant) { // nothing to round
+        rounded = head * PowersOfTen[significant - count];
+        return;
+    }
+    const Unsigned128 unit = PowersOfTen[count - significant];
+    const Unsigned128 rest = head % unit;
+    const Unsigned128 half = unit / 2;
+    rounded = head / unit;
+    // To nearest, a tie to the even digit, as the C library prints.
+    if (rest > half || (rest == half && (beyond || (rounded & 1) != 0))) ++rounded;
+    if (rounded == PowersOfTen[significant]) { // rounding carried into a new digit
+        rounded = PowersOfTen[significant - 1];
+        ++decimalExponent;
+    }
+}
+
+// |value| rounded to `significant` (1..20) digits: the digits as an integer below
+// 10^significant, and the power of ten of the first as the result. Both are 0 for zero and for
+// values that are not finite. In 128 bits for nearly every value, for a table's thousands of
+// numbers.
+int roundedInteger(long double value, int significant, Unsigned128& rounded) {
+    rounded = 0;
     int exponent = 0;
-    if (const BinaryParts parts = binaryParts(value);
-        parts.biased != 0 && fastDigits(parts.significand, parts.scale, significant, digits, exponent))
-        return exponent;
-    const DecimalDigits wide = wideDigits(value, significant);
-    std::memcpy(digits, wide.digits.data(), static_cast<std::size_t>(significant));
-    return wide.exponent;
+    if (value == 0 || !std::isfinite(value)) return exponent;
+    const BinaryParts parts = binaryParts(value);
+    if (parts.biased == 0 || !fastRounded(parts.significand, parts.scale, significant, rounded, exponent))
+        wideRounded(parts, significant, rounded, exponent);
+    return exponent;
 }
 
 } // namespace
@@ -248,7 +230,9 @@
     char digits[20];
     DecimalDigits result;
     result.negative = std::signbit(value);
-    result.exponent = roundedDigits(value, significant, digits);
+    Unsigned128 rounded = 0;
+    result.exponent = roundedInteger(value, significant, rounded);
+    writeDigits(rounded, significant, digits);
     result.digits.assign(digits, static_cast<std::size_t>(significant));
     return result;
 }
@@ -258,44 +242,37 @@
 // Zero, and every value that rounds to it, without a sign but with the user's separator.
 std::string zeroText(char separator) { return std::string("0") + separator + "000"; }
 
-// The report format of the values below 10^15 whose 18 digits fastRounded gives, straight from
-// that integer n (|value| ~ n x 10^(exponent - 17)): the digits beyond the third decimal are
-// dropped, and the first of them, 5 or more, rounds away from zero, as formatReportNumber does
-// with the digit characters. False for every other value. Kept for speed (bench_table: a table
-// formats thousands of figures); FormatReportNumber.AgreesWithTheCLibrarysDigitsRoundedByHand
+// The report format of the values below 10^18, from the integer n of their 18 rounded digits,
+// the last `decimals` (0 or more) of them behind the separator: |value| ~ n x 10^-decimals. The
+// digits beyond the third decimal are dropped, and the first of them, 5 or more, rounds away
+// from zero. In 64 bits throughout, for speed (bench_table: a table formats thousands of
+// figures); FormatReportNumber.AgreesWithTheCLibrarysDigitsRoundedByHand
 // (200,000 values, test_numbers_posix.cpp) and FollowsTheReportFormat hold it to the rule.
-bool thousandthsText(long double value, bool negative, char separator, std::string& text) {
-    constexpr int Significant = 18;
-    if (value == 0) return false;
-    const BinaryParts parts = binaryParts(value);
-    Unsigned128 rounded = 0;
-    int exponent = 0;
-    if (parts.biased == 0 || !fastRounded(parts.significand, parts.scale, Significant, rounded, exponent) ||
-        exponent >= 15)
-        return false;
-    const int dropped = (Significant - 1) - exponent - 3; // digits beyond the third decimal, 0 or more
-    std::uint64_t thousandths = 0;
-    if (dropped <= 18) {
-        const auto n = static_cast<std::uint64_t>(rounded);
-        const auto ten = [](int k) { return static_cast<std::uint64_t>(PowersOfTen[k]); }; // 10^k <= 10^18
-        thousandths = dropped == 0 ? n : (n + 5 * ten(dropped - 1)) / ten(dropped);
-    }
-    if (thousandths == 0) {
-        text = zeroText(separator);
-        return true;
-    }
+std::string thousandthsText(std::uint64_t n, int decimals, bool negative, char separator) {
+    const auto ten = [](int k) { return static_cast<std::uint64_t>(PowersOfTen[k]); }; // 10^k <= 10^18
+    std::uint64_t whole = 0;
+    std::uint64_t thousandths = 0; // below 1000
+    if (decimals <= 3) {
+        whole = n / ten(decimals);
+        thousandths = n % ten(decimals) * ten(3 - decimals);
+    } else if (const int dropped = decimals - 3; dropped <= 18) {
+        const std::uint64_t units = (n + 5 * ten(dropped - 1)) / ten(dropped);
+        whole = units / 1000;
+        thousandths = units % 1000;
+    }
+    // (More than all digits dropped: the fourth decimal is zero, the value rounds to zero.)
+    if (whole == 0 && thousandths == 0) return zeroText(separator);
     char buffer[24];
     char* end = buffer + sizeof buffer;
     char* first = end;
     for (int i = 0; i < 3; ++i, thousandths /= 10) *--first = static_cast<char>('0' + thousandths % 10);
     *--first = separator;
     do {
-        *--first = static_cast<char>('0' + thousandths % 10);
-        thousandths /= 10;
-    } while (thousandths != 0);
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
     if (negative) *--first = '-';
-    text.assign(first, end);
-    return true;
+    return std::string(first, end);
 }
 
 } // namespace
@@ -306,14 +283,13 @@
 
     constexpr int Significant = 18;
     const bool negative = std::signbit(value);
-    if (std::string text; thousandthsText(value, negative, separator, text)) return text;
-
-    char digits[Significant];
-    const int decimalExponent = roundedDigits(value, Significant, digits);
-    if (std::all_of(digits, digits + Significant, [](char c) { return c == '0'; })) return zeroText(separator);
-
-    std::string text;
+    Unsigned128 rounded = 0;
+    const int decimalExponent = roundedInteger(value, Significant, rounded);
+
     if (decimalExponent >= Significant) {
+        char digits[Significant];
+        writeDigits(rounded, Significant, digits);
+        std::string text;
         if (negative) text.push_back('-');
         text.push_back(digits[0]);
         std::size_t restEnd = Significant; // the other digits without their trailing zeros
@@ -329,48 +305,7 @@
         return text;
     }
 
-    // The value in thousandths, as digit characters: digits x 10^(exponent - 17 + 3). Here the
-    // exponent is below 18, so at most four zeros follow the digits. Kept on the stack: a table
-    // formats thousands of numbers.
-    char units[Significant + 8];
-    std::size_t count = 0;
-    const int shift = decimalExponent - (Significant - 1) + 3;
-    if (shift >= 0) {
-        std::memcpy(units, digits, Significant);
-        count = Significant;
-        for (int k = 0; k < shift; ++k) units[count++] = '0';
-    } else if (const int dropped = -shift; dropped <= Significant) {
-        count = static_cast<std::size_t>(Significant - dropped);
-        std::memcpy(units, digits, count);
-        // The first digit dropped is the fourth decimal: 5 or more rounds away from zero.
-        if (digits[count] >= '5') {
-            std::size_t k = count;
-            while (k > 0 && units[k - 1] == '9') units[--k] = '0';
-            if (k > 0) {
-                ++units[k - 1];
-            } else { // all nines: one more digit in front
-                std::memmove(units + 1, units, count++);
-                units[0] = '1';
-            }
-        }
-    }
-    // (More than all digits dropped: the fourth decimal is zero, the value rounds to zero.)
-    if (std::all_of(units, units + count, [](char c) { return c == '0'; })) return zeroText(separator);
-
-    if (count < 4) { // at least one integer digit before the three decimals
-        const std::size_t pad = 4 - count;
-        std::memmove(units + pad, units, count);
-        std::memset(units, '0', pad);
-        count = 4;
-    }
-    const std::size_t integerEnd = count - 3;
-    std::size_t integerBegin = 0;
-    while (integerBegin + 1 < integerEnd && units[integerBegin] == '0') ++integerBegin;
-    if (negative) text.push_back('-');
-    text.append(units + integerBegin, integerEnd - integerBegin);
-    text.push_back(separator);
-    text.append(units + integerEnd, 3);
-    return text;
+    return thousandthsText(static_cast<std::uint64_t>(rounded), Significant - 1 - decimalExponent, negative, separator);
 }
 
 } // namespace tavrin
